While a voucher is being entered, the strip shows the debit and credit totals but not how far apart they are, and the closing amount has to be worked out by hand. Please let the user press "=" in an editable debit or credit cell to put in the amount that balances the voucher, negative if need be, with the line's other amounts and the totals following. The key should do nothing beside a non-zero other amount, and should warn when the difference is too large for a cell. Resting the mouse on either total should show the difference and the larger side.

The last line of a voucher is usually the one whose amount is already decided by all the others. The grid has everything needed to work that amount out: every line is in its cells, and `setSumCell` adds up each column whenever an amount changes. The result of that work goes only into the strip, as two separate totals. Nobody is told the difference, so the user subtracts one total from the other and types the answer, which is where a digit gets lost.

At present "=" has no meaning in the amount columns. In `keyPress` it passes the branch that calls `swapAmounts`, and then the only test left is `otherAmountBlocks`, which sets `ch` to 0 when the line's other amount is non-zero. Otherwise the character goes on to the number cell. The entry grid keeps a symbol like that in view and refuses it when the cursor tries to leave the cell. Giving the key a meaning therefore takes nothing useful away from anyone.

The strip has a similar gap. Its tip provider answers with the capital numerals over `kColExp` and `kColAccount`, and with an empty `QString` everywhere else. Hovering over the two totals is the natural way to ask why the voucher does not balance, and today that gives no answer. I want the tip and the key to rest on one calculation, so that the tip can never name a difference that "=" would work out by other rules.

That calculation starts with the loop in `setSumCell`. It reads each cell as a `DecimalSum`, subtracts the amount when the stored code equals `kNegative`, and adds it otherwise. I need exactly the same reading of the sign marker, but for either column and with one row left out. A second copy of the loop would be the easy route, yet two copies of the sign rule could drift apart. So I move the loop into a file-local `columnTotal` with an optional `skipRow`, and `setSumCell` calls it without one, which leaves its sums as they are.

Leaving the row out matters because the cell may already hold something. If the user types 50 and then presses "=", that 50 must not count towards the difference it is about to be replaced by. Skipping the whole row gives the total of the other lines, and the answer does not depend on what stood in the cell before. Pressing "=" twice therefore gives the same amount both times.

The strip writes its totals with `toString(2)`, so I round each column total to two places before subtracting. `inCents` does this by reading the rounded text back through `DecimalSum::parse`, because `DecimalSum` offers no rounding of its own. In this way the tip is empty exactly when the two signed totals agree at the precision the strip shows, and it never reports a difference of 0.00.

Take a voucher with 1000.00 in the debit of row 1, 300.00 in the credit of row 2 and no amount yet in row 3. With the cursor in the credit of row 3, pressing "=" today leaves a literal "=" in the cell. With the change, `debitLessCredit` without row 3 is 1000.00 minus 300.00, so the credit becomes 700.00 with the marker "0", and both totals read 1000.00. Before the key is pressed, the tip over either total reads "借贷差额：借方多 700.00", where today there is no tip.

With the cursor in the debit of row 3 instead, the amount needed is -700.00. The debit and credit cells have a minimum of 0 and keep their sign in the marker, so the text becomes 700.00 and `markAmountSign` stores "-1" and colours it red. The debit total is then 300.00, the same as the credit total. I considered moving the amount over to the credit column, but the user chose the column, and a red entry on that side is a legitimate way to balance. Silently jumping to another cell would be more surprising.

If the other lines already balance, the amount needed is zero, and I empty the cell instead of writing 0.00. The marker goes back to "0" at the same time, so an earlier red sign does not linger on an empty cell. Anything the user had typed there disappears, which is right, because that amount was what kept the voucher from balancing.

`DecimalSum` can hold far more than a cell can, so the difference may not fit. `balancingAmount` asks `toDecimal` first and then compares the result with `kMaxAmount` in both directions, the same limit that the debit and credit cell types carry. When it does not fit, the cell stays untouched and a warning says so. Cutting the amount down to the limit would leave a plausible figure that does not balance, and doing nothing without a word would look like a broken key.

The order inside `keyPress` matters as well. The check for the other amount comes before the new branch and now returns after dropping the key, so "=" obeys the rule of one amount per line without a test of its own. After that, "=" always sets `ch` to 0, whether or not an amount was written, so the symbol no longer reaches the cell. Other characters in an unblocked cell still pass through with `ch` unchanged.

The entry grid's contract says that a read-only grid still raises its events, and that `setText` from code is a plain write. A viewed voucher could therefore be altered by "=" if the handler trusted the grid to stop it. `writeBalancingAmount` asks `isEditable` first and returns false, which covers a locked cell as well as a read-only grid. In that case neither the line nor the totals are recalculated.

An amount that comes from the key should have the same consequences as one that is typed. After a successful write I call `setDataRelation` for the cell, so an amount in the line's currency, a price or a quantity follows by the existing rules, and then `refreshTotals` for both columns. Those rules work on the absolute value, which is what the cell holds even for a red amount. I do not rely on the grid raising `editChange` for a write made by code. Pressing Esc afterwards probably restores the text but not the marker, and that still has to be checked against how "-" behaves.

Everything new stays file-local, so the class interface does not change and the import and load code that calls `markAmountSign` and `refreshTotals` is unaffected. Tests should pin down both columns of the example, a second press of "=", the emptied cell when the other lines balance, and a non-zero amount on the other side. They should also cover a read-only grid, a difference beyond `kMaxAmount`, and the tip with either side larger and with equal totals.

@@ -34,6 +34,60 @@
 {
     const auto v = Decimal::parse(text.trimmed());
     return !v || v->isZero();
+}
+
+// The signed total of the debit or credit column over all lines but
+// `skipRow` (0: none left out). A stored voucher may hold lines of up to
+// 10^12 each: the total is kept wider than one amount.
+DecimalSum columnTotal(const ui::EntryGrid& grid, int col, int skipRow = 0)
+{
+    DecimalSum sum;
+    for (int r = 1; r <= grid.lastDataRow(); ++r) {
+        const QString text = grid.text(col, r).trimmed();
+        if (r == skipRow || text.isEmpty())
+            continue;
+        const DecimalSum v = DecimalSum::parse(text).value_or(DecimalSum());
+        if (grid.storedCode(col, r) == kNegative)
+            sum -= v;
+        else
+            sum += v;
+    }
+    return sum;
+}
+
+// A total as the strip shows it: rounded to two places.
+DecimalSum inCents(const DecimalSum& sum)
+{
+    return DecimalSum::parse(sum.toString(2)).value_or(DecimalSum());
+}
+
+// The debit total less the credit total, `skipRow` left out of both.
+DecimalSum debitLessCredit(const ui::EntryGrid& grid, int skipRow = 0)
+{
+    DecimalSum diff = inCents(columnTotal(grid, kColDebit, skipRow));
+    diff -= inCents(columnTotal(grid, kColCredit, skipRow));
+    return diff;
+}
+
+// The tip over the two totals: how far they are apart and which one is the
+// larger; empty while they are alike.
+QString differenceTip(const ui::EntryGrid& grid)
+{
+    const DecimalSum diff = debitLessCredit(grid);
+    if (diff.isZero())
+        return QString();
+    const QString larger = diff.isNegative() ? QStringLiteral("贷方多 ") : QStringLiteral("借方多 ");
+    return QStringLiteral("借贷差额：") + larger + diff.abs().toGroupedString(2);
+}
+
+// The signed amount that balances the voucher when it stands in (col, row)
+// alone on its line; nothing when an amount cell cannot hold it.
+std::optional<Decimal> balancingAmount(const ui::EntryGrid& grid, int col, int row)
+{
+    const std::optional<Decimal> diff = debitLessCredit(grid, row).toDecimal();
+    if (!diff || *diff > kMaxAmount || *diff < -kMaxAmount)
+        return std::nullopt;
+    return col == kColDebit ? -*diff : *diff;
 }
 
 void showError(ui::EntryGrid& grid, const std::exception& e)
@@ -186,7 +240,8 @@
     grid_.setColumnType(kColAmountFor, CellType::number(2, -kMaxAmount, kMaxAmount));
     grid_.setColumnType(kColPrice, CellType::number(2, 0, kMaxAmount));
     grid_.setColumnType(kColQty, CellType::number(2, -kMaxAmount, kMaxAmount));
-    // Absolute values: the sign is the cell's marker, flipped with "-".
+    // Absolute values: the sign is the cell's marker, flipped with "-" and
+    // set with the amount that "=" fills in.
     grid_.setColumnType(kColDebit, CellType::number(2, 0, kMaxAmount));
     grid_.setColumnType(kColCredit, CellType::number(2, 0, kMaxAmount));
     // Resolving an account shows columns 3 to 8; the rest stay hidden.
@@ -200,6 +255,8 @@
     // the strip; what still does not fit is elided, the whole text in the tip.
     totals_.view()->setSpan(0, kColExp - 1, 1, 2);
     totals_.setTipProvider([this](int col, int) {
+        if (isAmountColumn(col))
+            return differenceTip(grid_);
         return col == kColExp || col == kColAccount ? totals_.text(kColExp, 1) : QString();
     });
 
@@ -304,19 +361,7 @@
 
 void VoucherGrid::setSumCell(int col)
 {
-    // A stored voucher may hold lines of up to 10^12 each: the total is kept
-    // wider than one amount.
-    DecimalSum sum;
-    for (int r = 1; r <= grid_.lastDataRow(); ++r) {
-        const QString text = grid_.text(col, r).trimmed();
-        if (text.isEmpty())
-            continue;
-        const DecimalSum v = DecimalSum::parse(text).value_or(DecimalSum());
-        if (grid_.storedCode(col, r) == kNegative)
-            sum -= v;
-        else
-            sum += v;
-    }
+    const DecimalSum sum = columnTotal(grid_, col);
     totals_.setText(col, 1, sum.abs().toString(2));
     markAmountSign(totals_, col, 1, sum.isNegative());
 
@@ -346,6 +391,29 @@
     lineKeyDown(grid_, lines_, key);
 }
 
+namespace {
+
+// Writes the balancing amount with its sign marker into (col, row); a zero
+// one empties the cell. False when nothing was written: the cell takes no
+// typing, or the amount is too large for it (a warning says so).
+bool writeBalancingAmount(ui::EntryGrid& grid, int col, int row)
+{
+    if (!grid.isEditable(col, row))
+        return false;
+    const std::optional<Decimal> amount = balancingAmount(grid, col, row);
+    if (!amount) {
+        ui::warn(&grid, state().gTitle, QStringLiteral("借贷差额超出可录入的金额!"));
+        return false;
+    }
+    const bool negative = amount->isNegative();
+    const Decimal size = negative ? -*amount : *amount;
+    grid.setText(col, row, size.isZero() ? QString() : size.toString(2));
+    markAmountSign(grid, col, row, negative);
+    return true;
+}
+
+} // namespace
+
 void VoucherGrid::keyPress(int& ch)
 {
     const int col = grid_.activeCol(), row = grid_.activeRow();
@@ -360,8 +428,19 @@
         return;
     }
     // One amount per line: nothing is typed beside the other amount.
-    if (otherAmountBlocks(grid_, col, row))
+    if (otherAmountBlocks(grid_, col, row)) {
         ch = 0;
+        return;
+    }
+    // "=": the amount that balances the voucher; the line's other amounts
+    // and the totals follow as if it had been typed.
+    if (ch == '=') {
+        ch = 0;
+        if (writeBalancingAmount(grid_, col, row)) {
+            setDataRelation(col, row);
+            refreshTotals();
+        }
+    }
 }
 
 // Space: the two amounts change places (their sign markers stay with the
